When two offers pay the same total through different multipliers and lengths, tiny floating-point differences can leave only one of them marked as best. Totals that agree to the hundredth should count as equal, so that equally good offers are treated alike.

bestTotals decides two things with `==` on doubles: whether all totals are alike, and which offers share the highest one. Each total is the multiplier times the base pay, times the months, so it has been rounded twice by the time it is compared. Two offers that come to the same amount by different routes can therefore differ in the last bit, and exact equality treats that as a real difference in pay.

With a base pay of 100000, "1.1x" over 6 months gives a total slightly above 660000, because 1.1 is stored a little high, whereas "3.3x" over 2 months gives exactly 660000. If a third offer totals 500000, the present comparison returns true, false, false; I want true, true, false. If the first two are the only offers, the present code marks the first as best, although there is nothing to choose between them. With the new comparison neither is marked.

I compare in hundredths, using hundredths() from document/NumberText.h, which rounds as "%.2f" does. That is the natural unit for an amount of money, and probably the precision at which totals are displayed. A relative tolerance would need an arbitrary epsilon, and rounding the total in offerPay would change a value that other callers read. std::max can stay as it is: rounding never reverses the order of two values, so the largest double also has the largest count of hundredths. Both equality checks have to use the same rule; otherwise the alike check and the marking could disagree.

hundredths() returns nothing for magnitudes of 1e15 and above, so in that case I fall back to exact equality, which is what happens today. The visible consequence is that totals which really differ, but round to the same hundredth, now tie as well. A test should pin the 660000 pair both with and without the lower third offer, and also check that totals one hundredth apart still give a single best.

@@ -93,6 +93,18 @@
         return Unit::Month;
     }
     return Unit::None;
+}
+
+// Whether two totals are the same amount: alike to the hundredth, since equal pay reached through
+// different multipliers and lengths can differ in the last bits. Totals too large to count in
+// hundredths are the same only when the numbers are.
+bool sameAmount(double a, double b) {
+    const std::optional<long long> left = hundredths(a);
+    const std::optional<long long> right = hundredths(b);
+    if (left && right) {
+        return *left == *right;
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -183,15 +195,15 @@
             highest = highest ? std::max(*highest, *pay.total) : *pay.total;
         }
     }
-    // Nothing to choose between: fewer than two totals, or all of them alike.
+    // Nothing to choose between: fewer than two totals, or all of them the same amount.
     const bool allAlike = std::all_of(pays.begin(), pays.end(), [&](const OfferPay& pay) {
-        return !pay.total || *pay.total == *highest;
+        return !pay.total || sameAmount(*pay.total, *highest);
     });
     if (compared < 2 || allAlike) {
         return best;
     }
     for (std::size_t k = 0; k < pays.size(); ++k) {
-        best[k] = pays[k].total && *pays[k].total == *highest;
+        best[k] = pays[k].total && sameAmount(*pays[k].total, *highest);
     }
     return best;
 }
